The run controller tests never close the progress window the way a user does, so cancelling a run is untested. Cover it. A fetch cancelled while requests are open, with one slot and with eight, should abort those requests and keep the answers that had already arrived. It should report no error and build no clusters. Those answers should also reach the cache file, and the next run should ask only for what is still missing. Cancelling during clustering should keep the whole fetch. Users cancel long, paid fetches, so losing answers there costs them money.

The run controller's contract covers three endings: Button1Click returns when a run has finished, failed or been cancelled. The cache saver is likewise meant to save at the end of a fetch phase in all three cases. The test fixture can only produce two of them. FakeProgress has a log, a loop pointer and a closedByRun flag, and its setCaption only records text. Nothing in it plays the user who closes the window while the run is still working.

The second obstacle is the scripted transport. ScriptedTransport::perform takes an AbortCheck but leaves the parameter unnamed, so it can never consult it. Every scripted request runs to its answer whatever the controller wants. Even if the window could be closed early, no request would be in flight in a way that the stop has to interrupt, and that interruption is the most interesting part of a cancellation.

So I need two capabilities in the fakes: a request that stays open until the run aborts it, and a window that closes on the user's behalf. The existing before hook looks tempting for the first, since it already runs on the worker's thread and may block. But it receives only the query text, not the abort check, so it could only sleep for a guessed time. I prefer to name the queries that stay open in a list called held and let perform poll the real abort check for them.

Holding a request has a consequence for the locking. Today perform takes mutex_ and then goes on to look up the answer in the same scope. If a held request waited there, other slots could not record their own queries, and the test thread would block in asked(). I therefore limit the lock to the bookkeeping of asked_, regions_ and the count of opened requests, and wait outside it. The lookup then uses query itself instead of asked_.back(), because asked_ is shared and another slot may append to it once the lock is released. The answers are filled before a run starts, so reading them without the lock is safe as long as tests keep to that.

The wait needs an upper limit. If the controller ever stopped aborting requests, an unbounded wait would hang the test program instead of failing a test. A held request polls 1000 times with 10 ms between polls, so it gives up after about ten seconds and returns a response with status 0 and aborted still false. The aborted() counter rises only when the abort check ended the request, so a test can tell the two outcomes apart.

Closing the window has to work from two threads. During a fetch the signal comes from the transport, on a worker's thread, while the event loop belongs to the test's thread. QMetaObject::invokeMethod with its default connection type handles both: it queues QEventLoop::quit when called from another thread and calls it directly on the loop's own thread. The loop pointer is set before the window shows and the workers start, so a worker sees a valid pointer. Each test requests the close once, so no second slot reads the pointer while the window is going away.

For one slot I use the lines "a", "b", "open" and "late", with "open" held. Under the present transport, "open" has no scripted answer, so it would get the default response at once and the run would take its failure path. With the new lines, "a" and "b" are answered, "open" stays in flight, the window closes, and the abort check ends the request. I expect asked() to be "a", "b", "open", with one aborted request, two entries in the store, no error or notice, and no clusters. "late" must not appear, which shows that the slot does not move on after the stop.

With eight slots the difficulty is timing. If the window closed as soon as one request was held, the answer to "a" might still be on its way through the worker, and whether it is kept would depend on scheduling. I hold eight queries, "open0" to "open7", after "a" and "b", and close the window when the eighth is open. Eight requests can be open together only if all eight slots hold one, and a slot takes its next line only after it has dealt with the previous one. So "a" and "b" are settled by then, and the expected numbers are exact: ten queries asked, eight aborted, two stored.

The run after a cancelled one deserves its own case, because that is where the user gains or loses. With the lines "a", "open", "b" and "known", where "known" has a fresh stored result, the cancelled run asks "a" and "open". When I run the same lines again with nothing held, only "open" and "b" should be asked, so the transport's complete list reads "a", "open", "open", "b". A controller that forgot the arrived answer would ask for "a" twice and fail this check.

The same case can pin which lines reach the clustering. Lines with fresh results go first, in line order, followed by the fetched ones, so the second run should work on "a", "known", "open", "b". I do not want to read that from the phrases of a cluster, since their order also depends on the engine. The controller exposes runLines(), which is valid while clustersBuilt is handled, so the fixture's handler copies the texts into clustered at that moment. The handler still stores the clusters as before.

For the cache file, SavingRun already waits for the saver and decodes what it wrote. After a cancelled fetch I expect the records of "a" and "b" in the file and no record of "open". I deliberately do not count the saves here. What matters to the user is the content left on disk, and the count would tie the test to how the stop is sequenced inside the controller.

Cancelling during clustering needs a different trigger, because no request is open then. The window's caption changes to "Clustering" when that phase begins, so FakeProgress can close itself when a chosen caption is set. By then the fetch is over and both answers must be in the store. The following run should ask nothing more and cluster "a" and "b" together.

I leave one thing open in that case. A clustering of two queries is so short that it may finish before the stop reaches it, and whether the controller then still announces the clusters has to be checked in its code. Asserting either outcome could make the test flaky. I clear built before the second run and check only what must hold in both situations: the run has ended, no error is shown, and the answers are kept.

The setup for the fetch cases is the same each time: certain queries are held, and the window closes once all of them are open. I put that into one helper of TestRun, cancelWhenOpen, so each test reads as a scenario and not as wiring. With held empty, onHeld unset and cancelAtCaption empty, the fakes give tests that do not use them the same answers as today. The existing cases need no change.

@@ -27,17 +27,28 @@
     std::map<QString, QStringList> answers;
     std::map<QString, int> errorCodes;                 // answered with that error element
     std::function<void(const QString& query)> before;  // on the worker's thread, first
-    HttpResponse perform(const HttpRequest& request, const AbortCheck&) override {
+    QStringList held;                       // these stay open until the run aborts them
+    std::function<void(int open)> onHeld;  // on the worker's thread, with the number held so far
+    HttpResponse perform(const HttpRequest& request, const AbortCheck& abort) override {
         const QString url = QString::fromLatin1(request.url);
         const QUrlQuery q(url.mid(url.indexOf(u'?') + 1));
         const QString query = q.queryItemValue(u"query"_qs, QUrl::FullyDecoded);
         if (before) {
             before(query);
         }
-        std::lock_guard lock(mutex_);
-        asked_.push_back(query);
-        regions_.push_back(q.queryItemValue(u"lr"_qs));
-        const auto it = answers.find(asked_.back());
+        int open = 0;
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(query);
+            regions_.push_back(q.queryItemValue(u"lr"_qs));
+            if (held.contains(query)) {
+                open = ++opened_;
+            }
+        }
+        if (open > 0) {
+            return holdOpen(open, abort);  // without the lock: the other slots go on
+        }
+        const auto it = answers.find(query);
         HttpResponse r;
         if (const auto code = errorCodes.find(query); code != errorCodes.end()) {
             r.status = 200;
@@ -57,8 +68,34 @@
         return regions_;
     }
 
+    // The held requests that the abort check ended.
+    int aborted() const {
+        std::lock_guard lock(mutex_);
+        return aborted_;
+    }
+
 private:
+    // Like a server that never answers: the abort check ends the request. After some ten seconds
+    // it fails by itself, so that a run that does not stop fails its test instead of hanging it.
+    HttpResponse holdOpen(int open, const AbortCheck& abort) {
+        if (onHeld) {
+            onHeld(open);
+        }
+        HttpResponse r;
+        for (int i = 0; i < 1000 && !r.aborted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            r.aborted = abort && abort();
+        }
+        if (r.aborted) {
+            std::lock_guard lock(mutex_);
+            ++aborted_;
+        }
+        return r;
+    }
+
     mutable std::mutex mutex_;
+    int opened_ = 0;
+    int aborted_ = 0;
     QStringList asked_;
     QStringList regions_;
 };
@@ -67,7 +104,19 @@
     QStringList log;
     QEventLoop* loop = nullptr;
     bool closedByRun = false;
-    void setCaption(const QString& t) override { log << u"caption "_qs + t; }
+    bool cancelled = false;
+    QString cancelAtCaption;  // the user closes the window when it gets this caption
+    // The user closes the window. Any thread may call it, once per run, while the window is up.
+    void cancel() {
+        cancelled = true;
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit);
+    }
+    void setCaption(const QString& t) override {
+        log << u"caption "_qs + t;
+        if (loop && !cancelAtCaption.isEmpty() && t == cancelAtCaption) {
+            cancel();
+        }
+    }
     void setExplanation(const QString&) override {}
     void setCountText(const QString& t) override { log << u"count "_qs + t; }
     void setCountVisible(bool v) override { log << (v ? u"count shown"_qs : u"count hidden"_qs); }
@@ -108,6 +157,7 @@
     FakeProgress progress;
     FakeErrors errors;
     std::vector<ClusterList> built;
+    QStringList clustered;  // the lines of the run that built the last clusters
     std::unique_ptr<RunController> controller;
 
     TestRun() {
@@ -121,7 +171,22 @@
         EXPECT_EQ(controller->pollInterval(), 1000);
         controller->setPollInterval(10);
         QObject::connect(controller.get(), &RunController::clustersBuilt,
-                         [this](const ClusterList& c) { built.push_back(c); });
+                         [this](const ClusterList& c) {
+                             built.push_back(c);
+                             clustered.clear();
+                             for (const WorkLine& line : controller->runLines()) {
+                                 clustered << line.text;
+                             }
+                         });
+    }
+    // Holds these queries open; the user closes the window once all of them are.
+    void cancelWhenOpen(const QStringList& queries) {
+        transport->held = queries;
+        transport->onHeld = [this, all = int(queries.size())](int open) {
+            if (open == all) {
+                progress.cancel();
+            }
+        };
     }
     void remember(const QString& query, const QStringList& urls, Stamp stamp) {
         auto e = std::make_unique<TSerpEntry>(stamp);
@@ -268,6 +333,96 @@
     EXPECT_EQ(r.saver.saves(), 1);  // all from the store: nothing new to save
 }
 
+// The user closes the window while a request is open: that request is aborted, the answers before
+// it stay, nothing is reported and nothing is clustered.
+TEST(RunController, ACancelledFetchKeepsWhatArrivedAndReportsNothing) {
+    TestRun r;
+    r.transport->answers = {{u"a"_qs, kShared}, {u"b"_qs, kShared}, {u"late"_qs, kShared}};
+    r.cancelWhenOpen({u"open"_qs});
+    r.run({u"a"_qs, u"b"_qs, u"open"_qs, u"late"_qs});
+    EXPECT_TRUE(r.progress.cancelled);
+    EXPECT_FALSE(r.controller->running());
+    EXPECT_EQ(r.transport->asked(), (QStringList{u"a"_qs, u"b"_qs, u"open"_qs}));
+    EXPECT_EQ(r.transport->aborted(), 1);
+    EXPECT_TRUE(r.errors.shown.isEmpty());
+    EXPECT_TRUE(r.errors.notices.isEmpty());
+    EXPECT_TRUE(r.built.empty());
+    EXPECT_EQ(r.store.size(), 2);
+    EXPECT_EQ(r.urlsOf(u"a"_qs), kShared);
+    EXPECT_EQ(r.urlsOf(u"b"_qs), kShared);
+}
+
+// Eight requests open at once mean that every slot is done with a and b, so both are kept.
+TEST(RunController, CancellingEightSlotsAbortsEveryOpenRequest) {
+    TestRun r;
+    r.threads = 8;
+    r.transport->answers = {{u"a"_qs, kShared}, {u"b"_qs, kShared}, {u"late"_qs, kShared}};
+    QStringList open;
+    for (int i = 0; i < 8; ++i) {
+        open << u"open"_qs + QString::number(i);
+    }
+    r.cancelWhenOpen(open);
+    r.run(QStringList{u"a"_qs, u"b"_qs} + open + QStringList{u"late"_qs});
+    EXPECT_FALSE(r.controller->running());
+    EXPECT_EQ(r.transport->aborted(), 8);
+    EXPECT_EQ(r.transport->asked().size(), 10);
+    EXPECT_FALSE(r.transport->asked().contains(u"late"_qs));
+    EXPECT_TRUE(r.errors.shown.isEmpty());
+    EXPECT_TRUE(r.built.empty());
+    EXPECT_EQ(r.store.size(), 2);
+    EXPECT_EQ(r.urlsOf(u"a"_qs), kShared);
+    EXPECT_EQ(r.urlsOf(u"b"_qs), kShared);
+}
+
+// What a cancelled run fetched is not asked again; the next run clusters it with the rest.
+TEST(RunController, TheRunAfterACancelledOneAsksForTheRest) {
+    TestRun r;
+    r.remember(u"known"_qs, kShared, kNow);
+    r.transport->answers = {{u"a"_qs, kShared}, {u"open"_qs, kShared}, {u"b"_qs, kShared}};
+    r.cancelWhenOpen({u"open"_qs});
+    const QStringList lines = {u"a"_qs, u"open"_qs, u"b"_qs, u"known"_qs};
+    r.run(lines);
+    EXPECT_TRUE(r.built.empty());
+    r.transport->held.clear();
+    r.run(lines);
+    EXPECT_EQ(r.transport->asked(), (QStringList{u"a"_qs, u"open"_qs, u"open"_qs, u"b"_qs}));
+    ASSERT_EQ(r.built.size(), 1u);
+    // The stored ones first, then the fetched ones.
+    EXPECT_EQ(r.clustered, (QStringList{u"a"_qs, u"known"_qs, u"open"_qs, u"b"_qs}));
+}
+
+TEST(RunController, ACancelledFetchSavesWhatArrived) {
+    SavingRun r;
+    r.transport->answers = {{u"a"_qs, kShared}, {u"b"_qs, kShared}};
+    r.cancelWhenOpen({u"open"_qs});
+    r.run({u"a"_qs, u"b"_qs, u"open"_qs});
+    const QString saved = r.saved();
+    EXPECT_TRUE(saved.contains(u";a;http://a.ru/"_qs)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(u";b;http://a.ru/"_qs));
+    EXPECT_FALSE(saved.contains(u";open;"_qs));
+}
+
+// Closed while clustering: the fetch was over, so all of it is kept. Whether the clusters were
+// ready before the stop is a matter of timing and not checked.
+TEST(RunController, CancellingTheClusteringKeepsTheWholeFetch) {
+    TestRun r;
+    r.transport->answers = {{u"a"_qs, kShared}, {u"b"_qs, kShared}};
+    r.progress.cancelAtCaption = u"Clustering"_qs;
+    r.run({u"a"_qs, u"b"_qs});
+    EXPECT_TRUE(r.progress.cancelled);
+    EXPECT_FALSE(r.controller->running());
+    EXPECT_TRUE(r.errors.shown.isEmpty());
+    EXPECT_EQ(r.urlsOf(u"a"_qs), kShared);
+    EXPECT_EQ(r.urlsOf(u"b"_qs), kShared);
+
+    r.progress.cancelAtCaption.clear();
+    r.built.clear();
+    r.run({u"a"_qs, u"b"_qs});
+    EXPECT_EQ(r.transport->asked(), (QStringList{u"a"_qs, u"b"_qs}));
+    ASSERT_EQ(r.built.size(), 1u);
+    EXPECT_EQ(r.built[0][0].phrases, (QStringList{u"a"_qs, u"b"_qs}));
+}
+
 // While a long fetch goes on, what has arrived is saved every little while (here at every poll).
 TEST(RunController, ALongFetchSavesAsItGoes) {
     SavingRun r;
